The scene benchmarks only ever show texts that stay the same: each of the 100 gets its string, with a chip count of 12.500, once during setup. In a running game chip counts keep changing, and each new string has to be laid out and rendered again, a cost the present figures leave out. Please add a whole-frame benchmark in which a chosen number of the texts shows a new chip count every frame, for 10 and for all 100 of them. It should report how many layouts and text runs each frame had to make anew. The existing benchmarks must keep their names and their scene.

The fixture builds each text inside its constructor and calls SetText there with a fixed string. Every fourth text is marked up with bold and colour tags, the others are plain, and both forms carry the literal 12.500. The pointer to the text is a local variable of the loop, so a benchmark that receives the fixture has no direct way to give a text a new value afterwards.

That matters because of how the text path caches. TextLayoutEngine keeps its results keyed by the settings, including the string, and FontLibrary keeps rendered runs by text, size and style. A string that never changes is therefore a cache hit on every frame once it has been seen. The engine's own comments name chip counts as texts that keep changing, so the missing case is one the design already has in mind.

I make this a benchmark of its own, BM_Scene1080p_ChangingTexts, instead of giving BM_Scene1080p_FullFrame an argument. An argument would turn the reported name into BM_Scene1080p_FullFrame/0 and break any comparison with stored results. Registered right after the full-frame one and using the same fixture, the new benchmark can be read against it: the extra time is the price of the new strings. The arguments 10 and 100 stand for a few busy counters and for the worst case of this scene.

The string has to be built in two places now, so it moves into a helper, PlayerText, which takes the index and the chip count. The fixture passes 12500, and the helper inserts the dot three characters from the end. For i = 4 the present code gives "<b>Oyuncu 4</b> <color=#F2B630>12.500</color>", and the helper gives exactly the same. For i = 5 both give "Oyuncu 5 12.500 TQ". The scene of the existing benchmarks is therefore unchanged. The insertion needs at least four digits to look right, which the comment on the helper states and both callers respect.

The choice of values needs some care, because a value still held in a cache would quietly turn the measurement back into hits. Each changed text takes the next number of a running sequence, so two tagged texts in one frame do not share the same coloured count. The first frame of the first run with argument 10 gives text 5 the string "Oyuncu 5 20.005 TQ", and the next frame gives it "Oyuncu 5 20.015 TQ". Counts start at 20.000, so they never meet the 12.500 from the setup, and they always have five digits, so the strings keep the same length.

The sequence wraps after 80000 values. With 100 changing texts that is 800 frames, and both caches drop what has not been used for 600 drawn frames, so a repeated string should be new again. The sequence is static because Google Benchmark may call the function several times while it settles on an iteration count, and the default layout engine is shared by the whole process. Starting from 20.000 on each call could find layouts that the previous call left behind.

For the counters I read the layout misses and the run misses after the fixture is built and subtract them at the end, so the setup frame and earlier benchmarks do not count. Dividing by the iterations gives layouts_per_frame and runs_per_frame, which do not grow with the length of the run as the totals in layout_hits and layout_misses do. Building the strings stays inside the timed loop: it is small next to a frame, a game does the same work, and pausing the timer on every iteration has a cost of its own.

What to check is that layouts_per_frame follows the argument, staying well above zero for both 10 and 100. If it drops towards zero, the strings are being found in the cache and the time means nothing. I expect runs_per_frame to rise with the argument too, but its exact value depends on how the layout splits a string into runs, so I do not fix a number for it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/FrameLoop.h"
@@ -40,12 +41,24 @@
     return o;
 }
 
+// What text i shows for a chip count of at least 1000, which is written as "12.500". Every fourth
+// text, 25 of the 100, carries bold and colour tags, so both marked-up and plain strings are laid
+// out.
+std::string PlayerText(int i, int chips) {
+    std::string count = std::to_string(chips);
+    count.insert(count.size() - 3, ".");
+    const std::string name = "Oyuncu " + std::to_string(i);
+    return i % 4 == 0 ? "<b>" + name + "</b> <color=#F2B630>" + count + "</color>"
+                      : name + " " + count + " TQ";
+}
+
 // Member order matters: the loop is built from the scene and the renderer from both, so the scene
 // is declared first and destroyed last.
 struct SceneFixture {
     engine::Scene scene;
     engine::FrameLoop loop{scene};
     std::unique_ptr<Renderer> renderer;
+    std::vector<engine::Text*> texts;  // the 100 texts, owned by the scene
 
     SceneFixture() {
         // Must come before Renderer::Create, which is passed the default locator set here.
@@ -92,11 +105,8 @@
                     ->Add<engine::Text>();
             text->SetFontSize(22);
             text->SetColour(engine::Colour::White());
-            // Every fourth text, 25 of the 100, carries bold and colour tags, so both marked-up
-            // and plain strings are laid out.
-            text->SetText(i % 4 == 0 ? "<b>Oyuncu " + std::to_string(i) +
-                                           "</b> <color=#F2B630>12.500</color>"
-                                     : "Oyuncu " + std::to_string(i) + " 12.500 TQ");
+            text->SetText(PlayerText(i, 12500));
+            texts.push_back(text);
         }
         // Runs one frame during setup, so that the first frame's work is done before a benchmark
         // starts its clock.
@@ -137,6 +147,31 @@
     state.counters["layout_misses"] = double(engine::TextLayoutEngine::Default().Misses());
 }
 BENCHMARK(BM_Scene1080p_FullFrame)->Unit(benchmark::kMillisecond);
+
+// Whole frames in which some texts show a new chip count, as in a running game (arg: how many of
+// the 100 change every frame). The time above BM_Scene1080p_FullFrame is the price of laying out
+// and rendering the new strings.
+void BM_Scene1080p_ChangingTexts(benchmark::State& state) {
+    SceneFixture f;
+    // Runs on over all calls, since the default layout engine outlives the fixture and may still
+    // hold the strings of the call before. The counts repeat after 800 frames at the earliest,
+    // when the caches (kKeepFrames) have dropped them.
+    static int64_t next = 0;
+    const auto& layouts = engine::TextLayoutEngine::Default();
+    const size_t layoutsBefore = layouts.Misses();
+    const size_t runsBefore = f.renderer->Fonts().RenderMisses();
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i)
+            f.texts[size_t(i)]->SetText(PlayerText(i, 20000 + int(next++ % 80000)));
+        f.loop.AdvanceFrames(1);
+    }
+    state.counters["layouts_per_frame"] = benchmark::Counter(
+        double(layouts.Misses() - layoutsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["runs_per_frame"] =
+        benchmark::Counter(double(f.renderer->Fonts().RenderMisses() - runsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Scene1080p_ChangingTexts)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // 120 pictures in masks over the felt, every frame repainted whole: rectangle masks (scroll
 // views; arg 0) and round ones shaped by their sprite (picture frames; arg 1). The rectangle
